A BMP of 16 bits per pixel with compression 3 is refused as compressed, although its pixels are stored plainly and the field only announces colour masks. ReadBmp should read such files when their masks describe 5-6-5 or 5-5-5 pixels, with correct colours, so that these uncompressed pictures can be converted. Other masks and compression values stay refused.

ReadBmp throws "compressed BMP files are not supported" for any nonzero compression value. Value 3 at 16 bits is not compression, though: the pixels are raw 16-bit words, and three 32-bit masks say which bits hold red, green and blue. The row loop already converts 16-bit words, but always with Rgb555ToRgb, so lifting the check alone would give wrong colours for 5-6-5 files.

I compare the masks with the two common layouts instead of writing a converter for arbitrary masks. dib_rows.h already has Rgb565ToRgb beside Rgb555ToRgb, so both layouts are covered by tested-style primitives with the same widening rule, and the loop only has to choose between them. The masks start 40 bytes into the info header, which is also the first byte behind a 40-byte header, so one position serves both the short and the longer headers. I limit this to 16 bits, because a 32-bit file may carry an alpha mask, and codecs.h promises that alpha is composited over white.

Take a 5-6-5 file with the pixel 0xF800. Today it is refused before any pixel is converted; with the masks 0xF800, 0x07E0 and 0x001F recognised, the pixel becomes (255, 0, 0). Sent through Rgb555ToRgb it would become (247, 0, 0), and 0x07E0 would become (8, 255, 0) instead of (0, 255, 0). Pure red and pure green are therefore good test pixels.

A file with compression 0 keeps the 5-5-5 conversion, and 5-5-5 masks select that same conversion, which ignores the top bit. Masks in any other arrangement keep the present message, as does compression 3 at another depth. A 16-bit file that ends inside its masks now fails in GetLe with "the file is cut short", which is the more accurate message. Tests should pin down both layouts, a refused mask set and compression 1. The writer's comment that ReadBmp requires a zero compression field would no longer hold, so it has to be reworded too.

@@ -43,7 +43,7 @@
         if (dataOffset_ + imageBytes > UINT32_MAX)
             throw std::runtime_error("the image is too large for BMP");
         // Starts zeroed, so fields not set below stay 0, among them the compression field at info
-        // + 16, which ReadBmp requires to be 0.
+        // + 16, where 0 means uncompressed rows without colour masks.
         std::vector<uint8_t> head(dataOffset_, 0);
         head[0] = 'B';
         head[1] = 'M';
@@ -134,7 +134,19 @@
         throw std::runtime_error("unknown BMP header of " + std::to_string(headerSize) +
                                  (headerSize == 1 ? " byte" : " bytes"));
     }
-    if (compression != 0) throw std::runtime_error("compressed BMP files are not supported");
+    bool uncompressed = compression == 0;
+    bool rgb565 = false;
+    // Compression 3 stores plain pixels too, described by masks for red, green and blue. The masks
+    // start 40 bytes into the info header, which is right behind a 40-byte one.
+    if (compression == 3 && bits == 16) {
+        const std::size_t masks = kFileHeader + kInfoHeader;
+        const uint32_t red = GetLe(b, masks, 4);
+        const uint32_t green = GetLe(b, masks + 4, 4);
+        const uint32_t blue = GetLe(b, masks + 8, 4);
+        rgb565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        uncompressed = rgb565 || (red == 0x7C00 && green == 0x03E0 && blue == 0x001F);
+    }
+    if (!uncompressed) throw std::runtime_error("compressed BMP files are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         throw std::runtime_error("BMP files of " + std::to_string(bits) +
                                  " bits per pixel are not supported");
@@ -188,8 +200,14 @@
             // Copies only the packed indices; the padding stays behind.
             std::copy(src, src + image.header.rowBytes(), out);
         } else if (bits == 16) {
-            for (std::size_t x = 0; x < w; ++x)
-                host::Rgb555ToRgb(host::Le16(src + 2 * x), out + 3 * x);
+            for (std::size_t x = 0; x < w; ++x) {
+                const uint32_t pixel = host::Le16(src + 2 * x);
+                if (rgb565) {
+                    host::Rgb565ToRgb(pixel, out + 3 * x);
+                } else {
+                    host::Rgb555ToRgb(pixel, out + 3 * x);
+                }
+            }
         } else {
             // The source step is 3 or 4 bytes, while the output row is always 24-bit.
             host::SwapRedBlue(src, bits / 8, w, out);
